A box region can only be typed as two corners, X0,Y0,X1,Y1. Someone who knows where a box starts and how large it is must work out the far corner by hand, and is easily one pixel off because both corners belong to the box. Let a box also be written as X,Y,WxH, with or without a name. Spots and lines stay as they are.

After the optional name is removed, parse_region hands the remaining text to coordinates, which splits on commas and demands whole numbers. A spot needs two numbers and every other kind needs four, so a box must be given by its opposite corners. Both corners are inclusive: a spot is stored as a box whose two corners coincide, and the largest legal x is 159 on a frame 160 pixels wide. A box 30 pixels wide starting at x 10 therefore ends at 39, not 40, and that subtraction is what a person typing the region gets wrong.

The separator x suits this well because it cannot occur in a valid coordinate list, so box texts that parse today keep their meaning. A fourth plain number could not be told apart from a corner. I look for the x only when kind is LEP3_REGION_BOX, since a line has a direction that a size cannot express and a spot has no size. The search also comes after the name has been cut off, so a name such as "box2" does not trigger the new form. Turning the size into corners before the count check means that the existing checks and the stored lep3_region_t stay as they are. Because the result is an ordinary pair of corners, code that reads regions needs no new case.

Take "door=10,20,30x40". Today the part "30x40" is not a whole number, so the call throws std::invalid_argument. With the new form, the text splits at the x into "10,20,30" and "40", and the box gets the corners 10,20 and 39,59. Likewise, "0,0,160x120" covers the whole frame and yields 0,0,159,119, while "10,20,39,59" still goes straight to coordinates.

A width or height below 1 has to be refused, otherwise the far corner would land before the near one. A box that runs past the frame, such as "150,10,30x20", should be reported in terms of what was typed and not as an x of 179 that appears nowhere in the text. I compare x with kWidth - width, and y with kHeight - height, before adding anything, so very large numbers cannot overflow int. A negative corner passes that comparison and is left to the later range check. A missing height or an extra comma still throws std::invalid_argument, although the message for a malformed box containing an x may differ from today's.

Tests should pin the two examples above, a 1x1 box whose corners coincide, a zero width, a box one pixel too wide, and the size form being refused for a line and a spot. The recording reader and the server routes also call parse_region, so they accept the new form for boxes too. The public header describes a box only as X0,Y0,X1,Y1; that remains valid, but its comment should mention the size form in a separate change.

@@ -1,7 +1,8 @@
 /*
  * Turns region specifications typed as text into NamedRegion values on the 160 x 120 frame.
  * parse_region takes an optional name before '=' and hands the rest to coordinates, which splits
- * on commas and demands whole numbers. It then checks the count of numbers for the kind and each
+ * on commas and demands whole numbers; a box may also be written X,Y,WxH, which corner_and_size
+ * turns into its two corners. It then checks the count of numbers for the kind and each
  * one against the frame size, storing a spot as a box whose two corners coincide.
  */
 #include "thermo/region_text.h"
@@ -42,6 +43,29 @@
     }
 }
 
+// The corner coordinates x0, y0, x1, y1 of a box written as its top left pixel and its size,
+// "X,Y,WxH". Both corners belong to the box, so "10,20,30x40" ends at 39,59.
+std::vector<int> corner_and_size(std::string_view text, std::string_view what)
+{
+    const size_t cross = text.find('x');
+    const std::vector<int> left = coordinates(text.substr(0, cross), what);
+    const std::vector<int> right = coordinates(text.substr(cross + 1), what);
+    if (left.size() != 3 || right.size() != 1)
+        throw std::invalid_argument(std::string(what) + " takes X,Y,WxH, not '" + std::string(text) + "'");
+    const int x = left[0];
+    const int y = left[1];
+    const int width = left[2];
+    const int height = right[0];
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(std::string(what) + ": the size in '" + std::string(text) + "' is below 1x1");
+    // Compared before anything is added, so huge numbers cannot overflow; a negative corner is
+    // left to the range check in parse_region.
+    if (x > kWidth - width || y > kHeight - height)
+        throw std::invalid_argument(std::string(what) + ": '" + std::string(text) + "' reaches outside " +
+                                    std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    return {x, y, x + width - 1, y + height - 1};
+}
+
 } // namespace
 
 std::string_view region_kind_name(int kind)
@@ -80,7 +104,9 @@
         text = text.substr(eq + 1);
     }
     const std::string what = kind_name + " " + r.name;
-    const std::vector<int> xy = coordinates(text, what);
+    // Only a box has a size; an 'x' in the text of any other kind fails in coordinates.
+    const bool sized = kind == LEP3_REGION_BOX && text.find('x') != std::string_view::npos;
+    const std::vector<int> xy = sized ? corner_and_size(text, what) : coordinates(text, what);
     const size_t wanted = kind == LEP3_REGION_SPOT ? 2 : 4;
     if (xy.size() != wanted)
         throw std::invalid_argument(what + " takes " + (wanted == 2 ? "X,Y" : "X0,Y0,X1,Y1") + ", not '" +
